The int8 convolution and dense kernels compute every output row on the calling thread, although each kernel is told how many threads it may split its work over. Someone who runs a quantised model with several threads therefore gets no help from them in these kernels, and they are where most of such a model's arithmetic lies. Let int8 conv2d (ordinary, grouped and depthwise) and int8 dense share their output rows among the allowed threads. Layers too small to be worth it should stay unsplit. Results must remain bit for bit the same for any thread count.

The loops that produce the output run over N and OH in the convolutions and over rows in the dense kernel, always from zero to the end and always on the thread that calls the kernel. None of them looks at c.threads. Yet KernelContext carries that count as the number of threads a kernel may split its work over, and its comment points at ParallelFor. So the int8 kernels receive an allowance that they do not spend.

The output rows are a natural unit to share. An output row of a convolution is one pair (n, oy), and it is written at y + ((n * OH + oy) * OW + ox) * CO, so two different rows never touch the same bytes. In the dense kernel, row i writes only the M values at y + i * M. The input, the weights, the bias and the Requantise value r are only read while the loops run.

What stands in the way is scratch memory. Int8ConvWith has one acc vector for the whole call, which is cleared and refilled at each output position. Int8ConvPaired has one patches buffer and one sums buffer, with patch_at and sums_at pointing into them. The dense lambda has one sums vector. If two threads used any of these at once, they would mix their sums, so each part of the rows needs its own. I therefore create the scratch memory inside the function that ParallelFor calls.

For the convolutions I split N * OH rather than N or OH alone. A batch of one image is the common case, and splitting over N would then give a single part. Splitting OH inside the loop over N would start a new round of threads for every image. With one counter called row, n is row / OH and oy is row % OH, and n * OH + oy gives row back. The output address expression therefore stays as it is.

An empty output needs no special case. If OH or N is 0, the row count is 0, and even if ParallelFor calls the function with an empty range, the loop over row does not execute. The division by OH sits inside that loop, so it is only reached when OH is at least 1. The dense kernel already sets rows to 0 when K is 0, and the same reasoning holds there.

Splitting has a cost of its own, so ParallelFor takes a grain, the least number of rows per part. I derive it from the products in one row. For a convolution that is OW positions times the number of filter elements, because each filter element is used at most once per output position. This holds for ordinary, grouped and depthwise filters alike. For dense it is the number of elements of B. RowGrain asks for enough rows to reach 65536 products, and the ceiling keeps its answer at 1 or more.

I multiply in double rather than in int64_t. The cost functions of the layer table count in double for the same reason: sizes come from a model file, and a product of several of them may be very large. The grain is only a heuristic, so the lost low bits do not matter. A row with no products is treated as having one, which avoids a division by zero and gives a grain of 65536.

Take a convolution with N = 1, OH = 112, OW = 112 and a filter of shape [3, 3, 32, 64], run with four threads. At present, one thread goes through all 112 rows. With the split, the filter has 18432 elements, a row has 2064384 products and the grain is 1, so the 112 rows can be divided into four parts, 28 rows each if the division is even. Row 30 maps to n = 0 and oy = 30. With N = 2, row 150 maps to n = 1 and oy = 38, and it writes exactly where the nested loops write that row today.

A small layer goes the other way. With OH = 4, OW = 4 and a filter of shape [1, 1, 4, 8], a row has 128 products and the grain is 512. Only four rows exist, so they form one part. For dense, B of shape [256, 128] gives 32768 products per row and a grain of 2, so eight rows make at most four parts. A dense layer with a single row stays on one thread, since there is nothing to share at this level.

The results cannot depend on the split. Each output value comes from integer sums that start at zero for its own position, followed by the requantisation of its channel. No value carries over from one row to the next. The paired kernel still takes up to kPairedPatches positions at a time within one row, starting at ox = 0, so even the grouping of positions into patches is the same for any thread count.

The patches buffer deserves care because it is zeroed when it is created. Packed weights round K up to an even number, so with an odd K the last entry of a patch is never filled and keeps that zero, where the packed weights are zero too. Creating the buffer with the same initial value in each part keeps this true. PairedSums and RequantiseSums are now called from several threads at once. They take their working memory from the caller, and probably hold no mutable state beyond the choice of instruction set, which I should check.

I leave some work on the calling thread. The multipliers, the packed weights and the padded int16 copy of the input are made once, before the rows are split, and all parts read them. Building them per part would repeat the same work. The copy touches each input value once, whereas the rows multiply those values by many weights, so it is usually the minor share.

I also considered splitting over output channels, which would help a dense layer with a single row. It fits badly with this code: AddRow and the row requantisation both work on whole rows of channels, and the packed weights are laid out with channels innermost. Rows keep the inner loops as they are. One new point is that scratch vectors are now allocated inside the parts. An allocation failure there reaches the caller only if ParallelFor passes exceptions on, which still has to be checked. These buffers are small.

A test should run the same layer with one thread and with several, and require equal bytes. It should cover an ordinary convolution, a depthwise one, a grouped one and a dense layer with many rows. A batch of two with an odd OH would catch a wrong mapping from row to n and oy, and a filter with an odd K would cover the patch tail that is never filled. The layers must be large enough for the grain to allow more than one part, otherwise the test only exercises the unsplit path.

@@ -13,6 +13,7 @@
 
 #include "runtime/integer.h"
 #include "runtime/integer_gemm.h"
+#include "runtime/kernels.h"
 #include "runtime/windows.h"
 
 namespace sarnic::runtime {
@@ -158,6 +159,18 @@
 // says.
 bool SumsFitInt32(int64_t terms) {
   return terms * 32640 <= std::numeric_limits<int32_t>::max();
+}
+
+// The fewest output rows worth a thread of their own, for rows of
+// `positions` positions that take `products` products each: enough of them
+// for 65536 products, and at least one. Counted as doubles: the sizes come
+// from a model, and their product may be large.
+int64_t RowGrain(int64_t positions, int64_t products) {
+  constexpr double kThreadProducts = 65536.0;
+  const double row =
+      static_cast<double>(positions) * static_cast<double>(products);
+  return static_cast<int64_t>(
+      std::ceil(kThreadProducts / std::max(row, 1.0)));
 }
 
 // a[o] += u × row[o] for o < n; with int32 sums the products are taken in
@@ -216,9 +229,13 @@
   // One input channel per output channel (depthwise): the channels of a
   // tap line up with the output channels.
   const bool depthwise = CG == 1 && OG == 1;
-  std::vector<Acc> acc(static_cast<std::size_t>(CO));
-  for (int64_t n = 0; n < N; ++n) {
-    for (int64_t oy = 0; oy < OH; ++oy) {
+  // The output rows of all samples, split over the threads; each part has
+  // sums of its own.
+  const int64_t grain = RowGrain(OW, f.count());
+  ParallelFor(c.threads, N * OH, grain, [&](int64_t begin, int64_t end) {
+    std::vector<Acc> acc(static_cast<std::size_t>(CO));
+    for (int64_t row = begin; row < end; ++row) {
+      const int64_t n = row / OH, oy = row % OH;
       for (int64_t ox = 0; ox < OW; ++ox) {
         std::fill(acc.begin(), acc.end(), Acc{0});
         for (int64_t ky = 0; ky < KH; ++ky) {
@@ -253,7 +270,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // An ordinary convolution (one group) by paired products: for four output
@@ -275,15 +292,6 @@
                          : nullptr;
   int8_t* y = reinterpret_cast<int8_t*>(c.output.data);
   const auto K2 = static_cast<std::size_t>(2 * w.pairs);
-  std::vector<int16_t> patches(kPairedPatches * K2, 0);
-  std::vector<int32_t> sums(
-      static_cast<std::size_t>(kPairedPatches * w.channels));
-  const int16_t* patch_at[kPairedPatches];
-  int32_t* sums_at[kPairedPatches];
-  for (int i = 0; i < kPairedPatches; ++i) {
-    patch_at[i] = patches.data() + i * K2;
-    sums_at[i] = sums.data() + i * w.channels;
-  }
   // The input as (q − zp) in int16 with its pads around it, where (zp − zp)
   // is 0: a patch row is then one copy of KW × C values (or KW copies of C
   // when dilated).
@@ -316,8 +324,22 @@
       }
     }
   };
-  for (int64_t n = 0; n < N; ++n) {
-    for (int64_t oy = 0; oy < OH; ++oy) {
+  // The output rows of all samples, split over the threads; each part has
+  // patches (zero where an odd K leaves the last value unfilled) and sums
+  // of its own.
+  const int64_t grain = RowGrain(OW, f.count());
+  ParallelFor(c.threads, N * OH, grain, [&](int64_t begin, int64_t end) {
+    std::vector<int16_t> patches(kPairedPatches * K2, 0);
+    std::vector<int32_t> sums(
+        static_cast<std::size_t>(kPairedPatches * w.channels));
+    const int16_t* patch_at[kPairedPatches];
+    int32_t* sums_at[kPairedPatches];
+    for (int i = 0; i < kPairedPatches; ++i) {
+      patch_at[i] = patches.data() + i * K2;
+      sums_at[i] = sums.data() + i * w.channels;
+    }
+    for (int64_t row = begin; row < end; ++row) {
+      const int64_t n = row / OH, oy = row % OH;
       for (int64_t ox = 0; ox < OW; ox += kPairedPatches) {
         const int count =
             static_cast<int>(std::min<int64_t>(kPairedPatches, OW - ox));
@@ -330,7 +352,7 @@
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -366,21 +388,25 @@
   const int8_t* qb = Q(b);
   const auto* bias = reinterpret_cast<const int32_t*>(c.inputs[2].data);
   int8_t* y = reinterpret_cast<int8_t*>(c.output.data);
+  // The rows split over the threads, each part with sums of its own.
+  const int64_t grain = RowGrain(1, b.count());
   const auto rows_with = [&]<typename Acc>(Acc) {
-    std::vector<Acc> sums(static_cast<std::size_t>(M));
-    for (int64_t i = 0; i < rows; ++i) {
-      std::fill(sums.begin(), sums.end(), Acc{0});
-      for (int64_t k = 0; k < K; ++k) {
-        AddRow(sums.data(), qb + k * M, qa[i * K + k] - za, M);
-      }
-      if constexpr (std::is_same_v<Acc, int32_t>) {
-        r.Row(sums.data(), bias, y + i * M);
-      } else {
-        for (int64_t m = 0; m < M; ++m) {
-          y[i * M + m] = r(sums[m], bias, m);
-        }
-      }
-    }
+    ParallelFor(c.threads, rows, grain, [&](int64_t begin, int64_t end) {
+      std::vector<Acc> sums(static_cast<std::size_t>(M));
+      for (int64_t i = begin; i < end; ++i) {
+        std::fill(sums.begin(), sums.end(), Acc{0});
+        for (int64_t k = 0; k < K; ++k) {
+          AddRow(sums.data(), qb + k * M, qa[i * K + k] - za, M);
+        }
+        if constexpr (std::is_same_v<Acc, int32_t>) {
+          r.Row(sums.data(), bias, y + i * M);
+        } else {
+          for (int64_t m = 0; m < M; ++m) {
+            y[i * M + m] = r(sums[m], bias, m);
+          }
+        }
+      }
+    });
   };
   if (SumsFitInt32(K)) {
     rows_with(int32_t{0});
